When several files of a recording end inside a sample, the fault message names the first one and gives no hint of the rest, so a user can replace that file only to meet the same fault again. The message should also say how many more files are damaged this way. With one damaged file, the text should stay as it is.

RecordingFault asks the stream for its odd-sized files and, if there are any, returns a sentence built from `odd.front()` alone. The whole list is already in `odd`, but its length is only used to decide whether there is a fault. The inspect command goes through OddSizedFiles itself, but the line collector and the player pass on just the sentence from RecordingFault, so their users learn of one damaged file at a time.

I want to keep the existing sentence word for word and append a count of the others. Rewriting it as "A and 2 more files are damaged" would change the start of the text and force the part about the last byte into the plural, and anything that matches today's wording could break. Listing every path would be complete, but a folder may stand for many recordings and this is meant to be a single sentence. A count tells the user that a full check is worthwhile and keeps the message short.

The wording depends on the number, so a small helper next to Reason returns nothing for zero others, a singular phrase for one and a plural phrase for more. It formats the plural count with GroupedNumber, which is the form meant for people. Subtracting one from `odd.size()` is safe because that code runs only when `odd` is not empty.

Take a.dat with 1001 bytes, b.dat with 1000 and c.dat with 601. Today the result is "a.dat is damaged: it ends inside a sample (its last byte is not part of the stream)", and c.dat goes unmentioned. With the count, the same sentence continues with "; 1 more file ends inside a sample too". If c.dat has 600 bytes instead, the text is identical to today's. A test should pin down one, two and three odd files, with an even-sized file among them to show that it is not counted. The order of precedence stays: an odd file is still reported before any fault from the tally.

@@ -25,6 +25,16 @@
 // returns.
 std::string Reason(const fs::path& path, int nErrno) {
     return "cannot read " + path.string() + ": " + std::strerror(nErrno);
+}
+
+// Follows a fault that names one odd-sized file with the number of the others: nothing for 0,
+// "; 1 more file ends inside a sample too" for 1, "; 2 more files end inside a sample too" for 2.
+std::string OtherOddFiles(std::size_t nOthers) {
+    if (nOthers == 0)
+        return {};
+    if (nOthers == 1)
+        return "; 1 more file ends inside a sample too";
+    return "; " + GroupedNumber(nOthers) + " more files end inside a sample too";
 }
 
 } // namespace
@@ -184,11 +194,13 @@
 }
 
 std::string RecordingFault(const CRecordingStream& stream, const CMarkerTally& tally, bool bEnded) {
-    // A stray byte in any file outranks the tally's fault; only the first odd file is named.
+    // A stray byte in any file outranks the tally's fault. The first odd file is named and the
+    // others are counted, so that replacing the one named is not taken to mend them all.
     const auto odd = stream.OddSizedFiles();
     if (!odd.empty())
         return odd.front().string() +
-               " is damaged: it ends inside a sample (its last byte is not part of the stream)";
+               " is damaged: it ends inside a sample (its last byte is not part of the stream)" +
+               OtherOddFiles(odd.size() - 1);
     const std::string strFault = tally.Fault(bEnded);
     // An empty fault is returned as it is, so empty means the recording reads whole.
     return strFault.empty() ? strFault : RecordingName(stream) + " " + strFault;
